When a crawl is resumed, opening the recorder rewrites the journal without the index lines whose records are no longer whole on disk. Those lines then vanish without a trace, although they are often the only note of which addresses were lost or which WARC file has been moved away. Keep every line a resume drops in a list beside the journal, unchanged and together with the reason, and let the list grow over several resumes without repeating a line. If the list cannot be saved, opening should fail and leave the journal as it was. Which lines count as gone must not change.

When the recorder opens, it reads the journal and sorts its lines into two groups. A line that passes `StillThere` is added to `kept`, and any other line only increments `dropped`. If `dropped` is greater than zero, `AtomicFile::Write` replaces the journal with `kept`. From that moment the dropped lines exist nowhere, and the count that decided the rewrite is not passed on either.

That is a loss because a CDXJ line is more than a pointer. It carries the SURT key, the timestamp and the JSON with the file name, offset and length. If a repair cut the record off, the line says which address has to be fetched again. If somebody moved a finished WARC file to another disk before resuming, the line is still correct and only the file is elsewhere. The present code treats both cases alike and erases the line.

Dropping the lines from the journal is still right, so I do not want to leave them there. Once new records are written, a file that was cut back can grow past the old offset, and a stale line would then pass the size comparison while pointing at different bytes. The lines therefore have to leave the journal, but they can go into a separate list that the index code does not read.

The list should also say why each line is there, because a missing file and a cut record call for different actions. `StillThere` already knows the cause when it answers, but it reduces it to a bool. I replace it with `WhyGone`, which returns an empty optional for a whole record and otherwise a short text. One function then makes the decision and explains it, so the two cannot drift apart.

There are three kinds of reason. A line without two spaces, without a JSON object holding a file name, or without a usable offset and length is reported as not whole itself. If `fs::file_size` fails, the reason contains the system's message. If the record ends beyond the file, the reason gives both byte positions. The comparison still uses the sum of offset and length against the size, so a record ending exactly at the end of the file still counts as whole.

Take a line with offset 1000 and length 500 whose file has been cut back to 1200 bytes. Today `StillThere` returns false because 1500 is greater than 1200, `dropped` becomes 1, and the rewritten journal no longer has the line. With the new code the line leaves the journal in the same way, but the list gains "# the record ends at byte 1500, the file at byte 1200" followed by the line itself, character for character.

For a second example, take the same line when its file has been moved out of the folder. Today `error` is set and the result is again a plain false. Afterwards the reason reads "its file: " followed by the system's text, typically "No such file or directory". Whoever moved the file can put it back and copy the line into the journal again, which is why I keep the line verbatim on its own row and put the reason above it.

I considered putting such lines back automatically once their file returns. The check available here compares only sizes, so it cannot tell the old file from a new one created under the same name. An automatic return could therefore bring wrong entries into the index. Leaving that step to a person who knows what happened to the file is the safer choice for now.

The order of the two writes in `Open` matters. The list is saved first and the journal is rewritten second. If the process is killed between them, the journal still holds the lines and the next open finds them again. The reverse order would leave a moment in which the lines exist in neither file, and that is exactly the loss I want to prevent.

That order has a consequence: after such a kill, the same lines are offered to the list a second time. `ListLost` therefore reads what is already listed, puts those rows in an `unordered_set`, and adds a line only if it is not there yet. If nothing new remains, it returns without writing. The comparison uses the line and not the reason, so a line first listed as cut is not listed again merely because its file has since disappeared.

For saving I use `AtomicFile::Write` with the earlier content plus the new rows, rather than opening the list for appending. An append that stops halfway could leave a partial row, and the next reason would then be glued to it. Replacing the file whole costs a reread, but that happens only on a resume that drops something. `JournalLines` can read the list as it stands, because a file that does not exist yet yields no lines.

If the list cannot be read or saved, `Open` returns that failure before touching the journal. This is a new way for a resume to fail, and I think it is justified, since going on would erase the lines the list is meant to preserve. In practice it should rarely add a failure of its own, because the list lies in the journal's folder and the journal is about to be replaced there through the same helper.

`IndexLines` also filters the lines, so it has to use the new function. It filters only the vector it returns and does not rewrite the journal, so it has nothing to list. The crawl merge calls it on a state folder's journal, and it gets the same lines as before. A clean resume writes neither file, because `lost` is empty under the same condition that leaves `dropped` at zero today.

A test should open a recorder on a journal with one good line, one whose record ends beyond its file, one whose file is missing and one cut off in the middle of its JSON. It should expect only the good line in the journal and the other three in the list, each below its reason. Putting a dropped line back into the journal and opening again should not list it twice, and a later resume that loses another line should keep the earlier rows. A final case should make the list impossible to save, for example with a directory at its path, and check that opening fails with the journal unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties a WarcWriter to a journal of CDXJ lines. Open lets the writer repair its last file first,
- * then keeps only the journal lines whose records are still whole on disk. Record converts each
+ * then keeps only the journal lines whose records are still whole on disk; the others move to a
+ * list beside the journal, each under the reason it was dropped. Record converts each
  * wire exchange, writes it under the lock and appends its index line; the first failure is kept,
  * and later exchanges are dropped. WriteIndex and IndexLines read the journal back, drop lines for
  * records that are gone, and the sorted index is written from what remains.
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A journal that does not exist yet, or whose existence cannot be checked, gives no lines rather
-// than a failure.
+// The lines of a journal, or of the list of lines it lost. A file that does not exist yet, or whose
+// existence cannot be checked, gives no lines rather than a failure.
 Outcome<std::vector<std::string>> JournalLines(const fs::path& journal) {
     std::vector<std::string> lines;
     std::error_code error;
@@ -58,27 +61,79 @@
     return value;
 }
 
-// Whether an index line names a record that is whole in its file beside the journal's WARC.
-bool StillThere(const std::string& line, const fs::path& folder) {
+// Why an index line names no record that is whole in its file beside the journal's WARC, in words
+// for the list of lost lines. Nothing when the record is still there.
+std::optional<std::string> WhyGone(const std::string& line, const fs::path& folder) {
+    const std::string brokenLine = "the index line itself is not whole";
     // The JSON starts after the second space, past the SURT key and the timestamp.
     const size_t space = line.find(' ');
     const size_t json = space == std::string::npos ? space : line.find(' ', space + 1);
     if (json == std::string::npos) {
-        return false;
+        return brokenLine;
     }
     // Parsing without exceptions turns a half-written last line into a discarded value, which is
     // not an object and so counts as gone.
     const nlohmann::json entry = nlohmann::json::parse(line.substr(json + 1), nullptr, false);
     if (!entry.is_object() || !entry.contains("filename")) {
-        return false;
+        return brokenLine;
     }
     const std::optional<uint64_t> offset = Number(entry, "offset");
     const std::optional<uint64_t> length = Number(entry, "length");
+    if (!offset || !length) {
+        return brokenLine;
+    }
     std::error_code error;
     const uint64_t size = fs::file_size(folder / entry.value("filename", ""), error);
+    if (error) {
+        return "its file: " + error.message();
+    }
     // A record is whole when its bytes end inside the file. Offset 1000 and length 500 in a file
-    // cut back to 1200 bytes means the line is dropped, and a missing file also drops it.
-    return !error && offset && length && *offset + *length <= size;
+    // cut back to 1200 bytes means the line is dropped.
+    const uint64_t end = *offset + *length;
+    if (end > size) {
+        return "the record ends at byte " + std::to_string(end) + ", the file at byte " +
+               std::to_string(size);
+    }
+    return std::nullopt;
+}
+
+// An index line the journal gives up, and why.
+struct LostLine {
+    std::string why;
+    std::string line;
+};
+
+// Where the lines a journal gave up are listed: "crawl.journal" -> "crawl.journal.lost".
+fs::path LostBeside(const fs::path& journal) {
+    fs::path list = journal;
+    list += ".lost";
+    return list;
+}
+
+// Adds lines to the list of lost ones, each unchanged under a "# " row that says why. A line
+// already listed is not repeated: an Open killed between saving the list and rewriting the journal
+// leads the next one to the same lines.
+Outcome<> ListLost(const fs::path& list, const std::vector<LostLine>& lost) {
+    const Outcome<std::vector<std::string>> earlier = JournalLines(list);
+    if (!earlier) {
+        return earlier.failure();
+    }
+    std::string text;
+    std::unordered_set<std::string> listed;
+    for (const std::string& row : earlier.value()) {
+        text += row + "\n";
+        listed.insert(row);
+    }
+    const size_t sizeBefore = text.size();
+    for (const LostLine& entry : lost) {
+        if (listed.insert(entry.line).second) {
+            text += "# " + entry.why + "\n" + entry.line + "\n";
+        }
+    }
+    if (text.size() == sizeBefore) {
+        return {};
+    }
+    return AtomicFile::Write(list.string(), text);
 }
 
 } // namespace
@@ -101,17 +156,22 @@
         return lines.failure();
     }
     std::string kept;
-    size_t dropped = 0;
+    std::vector<LostLine> lost;
     for (const std::string& line : lines.value()) {
-        if (StillThere(line, folder)) {
+        if (std::optional<std::string> why = WhyGone(line, folder)) {
+            lost.push_back({std::move(*why), line});
+        } else {
             kept += line + "\n";
-        } else {
-            ++dropped;
         }
     }
     // The journal is rewritten only when something was dropped, so a clean resume leaves it
     // untouched.
-    if (dropped > 0) {
+    if (!lost.empty()) {
+        // The list is saved first: a kill or a failure here leaves the lines in the journal, so
+        // they are always in at least one of the two files.
+        if (Outcome<> listed = ListLost(LostBeside(options.journal), lost); !listed) {
+            return listed.failure();
+        }
         if (Outcome<> written = AtomicFile::Write(options.journal.string(), kept); !written) {
             return written.failure();
         }
@@ -184,8 +244,9 @@
                                                            const fs::path& folder) {
     Outcome<std::vector<std::string>> lines = JournalLines(journal);
     if (lines) {
-        std::erase_if(lines.value(),
-                      [&folder](const std::string& line) { return !StillThere(line, folder); });
+        std::erase_if(lines.value(), [&folder](const std::string& line) {
+            return WhyGone(line, folder).has_value();
+        });
     }
     return lines;
 }
